The area renderer tests repeat the same raw numbers. Two boxes, side by side, are spelled out as coordinates in test after test. The pixels and rectangles to inspect are then worked out by hand from those boxes, and the expected colours are written as bare RGB triples. A reader has to redo the arithmetic to see what a check looks at, and moving a box means finding the numbers that depend on it. Give the shared boxes, the inspected parts and the expected colours one readable definition, and keep the existing checks as strict as they are.

These tests put areas on a small picture and then read pixels back. Most of them use the same two places: a 60 by 40 box at (20, 20) and another of the same size at (120, 20). Both are written out as four integers at each use, so the fact that the tests share one layout is something a reader has to notice rather than something the code says.

The layout also leaks into the checks. `p.pixel(50, 40)` is the middle of the first box, `p.pixel(150, 40)` is the middle of the second, and `p.pixel(20, 40)` is a point on the first box's left edge. The rectangle `(22, 22, 56, 36)` is the first box less two pixels on each side, and `{20, 20, 61, 41}` is the same box plus one column and one row. None of these expressions mentions the box it comes from.

Colours have the same problem in a milder form. The first test names red, black, white and cyan locally, while the tests after it write `qRgb(255, 0, 0)` and `qRgb(0, 0, 0)` again. The link between a colour code and its pixel value, such as 11 giving red or 8 giving blue, has to be worked out by matching the `object` calls with the expectations below them.

I want the boxes to be values that both the setup and the checks use. `QRect` fits well, because its x, y, width and height are exactly the four arguments `box` takes today. A `box` overload that takes a `QRect` forwards to the existing one, so the area is built from the same corners as before. The comment above `box` says that a fill without outline covers exactly w * h pixels, and that is also the set of pixels such a `QRect` contains.

From there the inspected parts become small functions of a rectangle: the middle pixel, the left edge pixel, the interior and the box with its edges. I put them in the fixture, next to `box` and the two shared rectangles. The names are then in class scope for each `TEST_F` body, and they cannot become ambiguous with anything brought in by the two `using namespace` lines.

The middle needs care, because `QRect::center()` is the obvious choice and gives a different pixel. For the box at (20, 20) the last column is 79 and the last row is 59, so `center()` yields (49, 39). The present checks read (50, 40). Adding half the width and half the height to the top left corner gives 20 + 30 and 20 + 20, which is (50, 40), and it gives (150, 40) for the right box. I use that formula and say why in a comment, so nobody later swaps in `center()` and moves the sampled pixel.

The interior works out the same way. `adjusted(2, 2, -2, -2)` on the left box moves the first column to 22 and the last from 79 to 77, which is 56 columns, and it leaves 36 rows. That is the rectangle the hatch test writes by hand. Its pixel count is 2016, so the half and tenth bounds stay at 1008 and 201, and the comments quoting those figures remain true.

For the forced colour test, `adjusted(0, 0, 1, 1)` turns 60 by 40 into 61 by 41, while the expected count is that of the box itself, 2400. The check then reads as it is meant: look at the box including its right and bottom edges, and expect only the box's own pixels to be green. If green spilled onto an edge column, the count would still rise above 2400 and the test would fail.

I considered going further and wrapping the hatch checks in a helper that makes the assertions itself. I decided against it. A failing `EXPECT_GT` inside a helper reports the helper's line, and the message "hatched like a plain area" in the shared-lines test would need a trace to survive. Helpers that only return a colour, a rectangle or a number keep each assertion, its source line and its message in the test that makes it.

Another tempting step is one function that creates a `Tgis_PorostInterpret`, draws and returns the picture. Several tests read the protocol after drawing, though, and `AreaDrawing` has a `reporter` element that posts the line for a missing symbol code. That reporter is probably the renderer itself, so destroying it before `protocol()` pumps the events could lose the line, or make an empty protocol prove less. The missing file test also draws twice with one renderer on purpose. I leave the renderers where they are.

The class matching test has a third box at (20, 70), used only there. It gets a local `QRect` rather than a place in the fixture, and its middle comes out at (50, 90), the pixel checked today. That test currently uses `isWhite` for pixels that must stay untouched, and I compare them with the named white instead. The first test already requires an undrawn pixel to equal `qRgb(255, 255, 255)` exactly, so the comparison holds for the same device and is no weaker.

The colours become `static constexpr` members, with the `Barva` code noted beside the five that belong to a code. Black and white have no such note, because here they stand for outlines, hatch lines and bare paper. The forced colour in `SetColor(0x00FF00)` stays a literal, since it is an input in another number format and the comment above it explains why green was chosen.

Some literals should stay. In the hatch test, (25, 20) and (20, 45) are chosen from where the hatch lines fall, and the comments there explain it, so deriving them from the box would hide the reason. In the shared-lines test the polylines keep their corner coordinates, because the order of the points is what that test is about. Only its reads of the middle, the left edge and the hatched interior use the shared rectangles, which match those corners.

No new test case is needed, since the behaviour of the renderers is not in question. What has to hold is that each check samples the same pixels and compares them with the same values, and the arithmetic above covers each derived form. The two tests that only place a box, the one counting file reads and the one comparing coordinate blocks, use the shared rectangles too, so a later change of layout reaches them as well.

@@ -67,6 +67,35 @@
     // The right and bottom corners lie at x + w and y + h. A fill without outline leaves that
     // column and row out and so covers exactly w * h pixels.
     TAreaElement *box(int x, int y, int w, int h) { return pixelArea(*device, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
+    TAreaElement *box(const QRect &r) { return box(r.x(), r.y(), r.width(), r.height()); }
+
+    // The two places side by side where most tests put their areas. Each QRect holds exactly the
+    // pixels of a fill without outline; the right and bottom edges lie one pixel outside it.
+    static constexpr QRect kLeftBox{20, 20, 60, 40};
+    static constexpr QRect kRightBox{120, 20, 60, 40};
+
+    // The parts of a box the tests look at. The middle of the left box is (50, 40);
+    // QRect::center() would give (49, 39).
+    static QRgb middleOf(const QImage &p, const QRect &r)
+    {
+        return p.pixel(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    }
+    // Halfway down the left edge, where an outline shows.
+    static QRgb leftEdgeOf(const QImage &p, const QRect &r) { return p.pixel(r.x(), r.y() + r.height() / 2); }
+    // Two pixels inside the box on every side, clear of the edges.
+    static QRect insideOf(const QRect &r) { return r.adjusted(2, 2, -2, -2); }
+    // The box together with the column and row of its right and bottom edges.
+    static QRect withEdges(const QRect &r) { return r.adjusted(0, 0, 1, 1); }
+    static int pixelsOf(const QRect &r) { return r.width() * r.height(); }
+
+    // The colours expected in the pictures, with the colour code that gives them.
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+    static constexpr QRgb kBlue = qRgb(0, 0, 255);      // Barva 8
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);     // Barva 9
+    static constexpr QRgb kCyan = qRgb(0, 255, 255);    // Barva 10
+    static constexpr QRgb kRed = qRgb(255, 0, 0);       // Barva 11
+    static constexpr QRgb kMagenta = qRgb(255, 0, 255); // Barva 12
 
     // The device is set by Reset before the input is given and drawn, and the picture is taken
     // only after Close. Nothing here clears the device: a test that draws twice paints over the
@@ -107,7 +136,6 @@
 
 TEST_F(AreaRenderers, StandCodesChooseFillOutlineHatchOrNothing)
 {
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), cyan = qRgb(0, 255, 255);
     const struct {
         const char *what;
         int barva, znacka;
@@ -115,11 +143,11 @@
         bool outline;
         int protocolLines;
     } cases[] = {
-        {"Znacka 0: not drawn", 11, 0, white, false, 0},
-        {"Znacka -3: not drawn", 11, -3, white, false, 0},
-        {"Znacka 5, Barva 11: red with a black outline", 11, 5, red, true, 0},
-        {"Znacka 999: still plain", 10, 999, cyan, true, 0},
-        {"a code Srafy.txt lacks: plain, one protocol line", 11, 4242, red, true, 1},
+        {"Znacka 0: not drawn", 11, 0, kWhite, false, 0},
+        {"Znacka -3: not drawn", 11, -3, kWhite, false, 0},
+        {"Znacka 5, Barva 11: red with a black outline", 11, 5, kRed, true, 0},
+        {"Znacka 999: still plain", 10, 999, kCyan, true, 0},
+        {"a code Srafy.txt lacks: plain, one protocol line", 11, 4242, kRed, true, 1},
     };
     // The protocol is not emptied between cases, so a case that reports something has to stay
     // last; a following case expecting 0 lines would count its line too.
@@ -127,15 +155,15 @@
         SCOPED_TRACE(c.what);
         layer->FreeAll();
         device->Clear();
-        object(box(20, 20, 60, 40), c.barva, c.znacka);
-        object(box(120, 20, 60, 40), c.barva, c.znacka); // the same code twice
+        object(box(kLeftBox), c.barva, c.znacka);
+        object(box(kRightBox), c.barva, c.znacka); // the same code twice
         Tgis_PorostInterpret renderer;
         const QImage p = draw(renderer);
-        EXPECT_EQ(p.pixel(50, 40), c.inside);
+        EXPECT_EQ(middleOf(p, kLeftBox), c.inside);
         // Column 20 is the left edge of the first box: black when outlined, still white when the
         // area is not drawn.
-        EXPECT_EQ(p.pixel(20, 40) == black, c.outline);
-        EXPECT_EQ(p.pixel(150, 40), c.inside);
+        EXPECT_EQ(leftEdgeOf(p, kLeftBox) == kBlack, c.outline);
+        EXPECT_EQ(middleOf(p, kRightBox), c.inside);
         // Both boxes carry the same code, so the one line expected for 4242 also shows that the
         // second box adds no report.
         EXPECT_EQ(protocol().size(), c.protocolLines);
@@ -149,13 +177,13 @@
     // The file goes after SetUp wrote it but before a renderer is made, so the symbols are missing
     // from the first lookup on.
     QFile::remove(folder->srafy());
-    object(box(20, 20, 60, 40), 11, 1001);
-    object(box(120, 20, 60, 40), 9, 1001);
+    object(box(kLeftBox), 11, 1001);
+    object(box(kRightBox), 9, 1001);
     Tgis_PorostInterpret renderer;
     const QImage p = draw(renderer);
-    EXPECT_EQ(p.pixel(50, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(p.pixel(150, 40), qRgb(0, 255, 0));
-    EXPECT_EQ(p.pixel(120, 40), qRgb(0, 0, 0)) << "outlined";
+    EXPECT_EQ(middleOf(p, kLeftBox), kRed);
+    EXPECT_EQ(middleOf(p, kRightBox), kGreen);
+    EXPECT_EQ(leftEdgeOf(p, kRightBox), kBlack) << "outlined";
     // The same renderer goes through Reset and Close a second time, and the two passes with two
     // hatched areas each must still leave a single protocol line.
     draw(renderer);
@@ -164,34 +192,34 @@
 
 TEST_F(AreaRenderers, HatchCodesAreFilledWithTheSymbolAndTheAreasColour)
 {
-    object(box(20, 20, 60, 40), 11, 1001); // background in the area's colour, black lines
-    object(box(120, 20, 60, 40), 8, 1002); // lines in the area's colour, no background
+    object(box(kLeftBox), 11, 1001); // background in the area's colour, black lines
+    object(box(kRightBox), 8, 1002); // lines in the area's colour, no background
     Tgis_PorostInterpret renderer;
     const QImage p = draw(renderer);
     // The rectangles lie two pixels inside the boxes, clear of the edges. In the first, columns 22
     // to 77 hold the line columns 29, 30, 39, 40 and so on up to 70: 10 * 36 = 360 black pixels
     // against a bound of 201, and 46 * 36 = 1656 red ones against 1008.
-    const QRect first(22, 22, 56, 36), second(122, 22, 56, 36);
-    EXPECT_GT(countColour(p, first, qRgb(255, 0, 0)), 56 * 36 / 2);
-    EXPECT_GT(countColour(p, first, qRgb(0, 0, 0)), 56 * 36 / 10);
+    const QRect first = insideOf(kLeftBox), second = insideOf(kRightBox);
+    EXPECT_GT(countColour(p, first, kRed), pixelsOf(first) / 2);
+    EXPECT_GT(countColour(p, first, kBlack), pixelsOf(first) / 10);
     // The two counts must add up to all 2016 pixels, which leaves no room for a blended or foreign
     // colour.
-    EXPECT_EQ(countColour(p, first, qRgb(255, 0, 0)) + countColour(p, first, qRgb(0, 0, 0)), 56 * 36);
-    EXPECT_GT(countColour(p, second, qRgb(0, 0, 255)), 56 * 36 / 10);
-    EXPECT_EQ(countColour(p, second, qRgb(0, 0, 255)) + countColour(p, second, qRgb(255, 255, 255)), 56 * 36);
+    EXPECT_EQ(countColour(p, first, kRed) + countColour(p, first, kBlack), pixelsOf(first));
+    EXPECT_GT(countColour(p, second, kBlue), pixelsOf(second) / 10);
+    EXPECT_EQ(countColour(p, second, kBlue) + countColour(p, second, kWhite), pixelsOf(second));
     // The vertical lines fall on columns 19, 20, 29, 30 ...: between them
     // the edge shows whether an outline was drawn.
-    EXPECT_EQ(p.pixel(25, 20), qRgb(255, 0, 0)) << "no outline around a hatched area";
+    EXPECT_EQ(p.pixel(25, 20), kRed) << "no outline around a hatched area";
     // Column 20 is black here because a hatch line runs along it, not because of an outline;
     // column 25 above is the one that tells the two apart.
-    EXPECT_EQ(p.pixel(20, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(p.pixel(20, 45), kBlack);
     EXPECT_TRUE(protocol().isEmpty());
 }
 
 TEST_F(AreaRenderers, ACollectionForcingItsColourDrawsWithoutOutlineOrHatch)
 {
-    object(box(20, 20, 60, 40), 11, 1001);
-    object(box(120, 20, 60, 40), 11, 5);
+    object(box(kLeftBox), 11, 1001);
+    object(box(kRightBox), 11, 5);
     // The forced colour overrides both the objects' own colour 11 and their symbol codes, so the
     // hatched 1001 and the outlined 5 must come out alike. Pure green has the same value whether
     // red or blue is the lowest byte.
@@ -200,11 +228,11 @@
     Tgis_PorostInterpret renderer;
     const QImage p = draw(renderer);
     // Filled without outline: the right and bottom edges stay out.
-    EXPECT_EQ(countColour(p, {20, 20, 61, 41}, qRgb(0, 255, 0)), 60 * 40);
+    EXPECT_EQ(countColour(p, withEdges(kLeftBox), kGreen), pixelsOf(kLeftBox));
     // The rectangle is 61 by 41 so that it takes in the right and bottom edges: green spilling
     // onto them would raise the count above 2400.
-    EXPECT_EQ(countColour(p, {120, 20, 61, 41}, qRgb(0, 255, 0)), 60 * 40);
-    EXPECT_EQ(countColour(p, {0, 0, 200, 120}, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(countColour(p, withEdges(kRightBox), kGreen), pixelsOf(kRightBox));
+    EXPECT_EQ(countColour(p, {0, 0, 200, 120}, kBlack), 0);
 
     // A forced symbol replaces the objects' codes.
     layer->SetUseColor(false);
@@ -221,22 +249,23 @@
 {
     // One object of each class, all with the plain code 5, so only the class decides which of them
     // a renderer draws.
-    object(box(20, 20, 60, 40), 11, 5);
-    object<Tgis_ForestUnit>(box(120, 20, 60, 40), 9, 5);
-    object<Tgis_Parcela>(box(20, 70, 60, 40), 12, 5);
+    const QRect below(20, 70, 60, 40); // under the left box
+    object(box(kLeftBox), 11, 5);
+    object<Tgis_ForestUnit>(box(kRightBox), 9, 5);
+    object<Tgis_Parcela>(box(below), 12, 5);
     {
         Tgis_ForestUnitInterpret renderer;
         const QImage p = draw(renderer);
-        EXPECT_TRUE(isWhite(p, 50, 40)) << "a stand is no forest unit to this renderer";
-        EXPECT_EQ(p.pixel(150, 40), qRgb(0, 255, 0));
-        EXPECT_TRUE(isWhite(p, 50, 90));
+        EXPECT_EQ(middleOf(p, kLeftBox), kWhite) << "a stand is no forest unit to this renderer";
+        EXPECT_EQ(middleOf(p, kRightBox), kGreen);
+        EXPECT_EQ(middleOf(p, below), kWhite);
     }
     device->Clear();
     {
         Tgis_ParcelaInterpret renderer;
         const QImage p = draw(renderer);
-        EXPECT_TRUE(isWhite(p, 50, 40));
-        EXPECT_EQ(p.pixel(50, 90), qRgb(255, 0, 255));
+        EXPECT_EQ(middleOf(p, kLeftBox), kWhite);
+        EXPECT_EQ(middleOf(p, below), kMagenta);
     }
     // The collection is accepted as well as the stand itself, since a renderer gets the whole
     // layer as input. QGoInside is the opposite for the two objects: the walk stops at an object
@@ -271,10 +300,12 @@
     object(hatched, 11, 1001);
     Tgis_PorostInterpret renderer;
     const QImage p = draw(renderer);
-    EXPECT_EQ(p.pixel(50, 40), qRgb(255, 0, 0));
+    // The lines run along the edges of the two shared boxes.
+    EXPECT_EQ(middleOf(p, kLeftBox), kRed);
     // On a plain area with code 5 this left edge pixel would be black.
-    EXPECT_NE(p.pixel(20, 40), qRgb(0, 0, 0)) << "no outline";
-    EXPECT_GT(countColour(p, {122, 22, 56, 36}, qRgb(0, 0, 0)), 56 * 36 / 10) << "hatched like a plain area";
+    EXPECT_NE(leftEdgeOf(p, kLeftBox), kBlack) << "no outline";
+    const QRect inside = insideOf(kRightBox);
+    EXPECT_GT(countColour(p, inside, kBlack), pixelsOf(inside) / 10) << "hatched like a plain area";
 }
 
 TEST_F(AreaRenderers, AreasSmallerThanThreePixelsAreNotDrawn)
@@ -291,7 +322,7 @@
 
 TEST_F(AreaRenderers, TheSymbolFileIsReadOnceOverResets)
 {
-    object(box(20, 20, 60, 40), 11, 1003);
+    object(box(kLeftBox), 11, 1003);
     // The counter is shared by all readers and runs on, so only its growth over the four passes is
     // compared.
     const int before = TCteniPlosnychZnacek::OpenCount();
@@ -360,7 +391,7 @@
             // deleted twice.
             TAreaElement *area = held ? heldCopy(*ring) : ring.release();
             object(area, 11, znacka);
-            std::unique_ptr<TAreaElement> second(box(120, 20, 60, 40));
+            std::unique_ptr<TAreaElement> second(box(kRightBox));
             object(held ? heldCopy(*second) : second.release(), 11, znacka);
             Tgis_PorostInterpret renderer;
             pictures[held ? 1 : 0] = draw(renderer);
